When the test that compares depth-cued drawing with plain drawing fails, its messages say too little to find the fault. A moved end point is reported as two bare numbers with no line named, a wrong colour only as an index, and a pixel that survives the erase only as an offset into the buffer. In the case of lines through the eye, a wrong line count does not say which lines were drawn. Make these failures identify the lines and pixels concerned, in readable coordinates and colour numbers. What is checked must stay the same.

The comparison in SameLinesAsWithoutOnlyTheColoursDiffer walks the segments of the plain and the depth-cued drawing side by side and asserts that p and c agree in x1, y1, x2 and y2. None of those four assertions streams a message. A failure therefore shows one coordinate from each side and nothing else about the segments: neither the index i, nor the other three coordinates, nor the colours. The colour assertion after them does stream i, but its condition is a boolean expression, so the report says it was false for that index and leaves out both colours.

This matters more here because the assertions are fatal. The first mismatch ends the test, so that single message is all a reader has to work from. With a dense scene of crossing lines, a lone x1 value points to no particular line. To learn whether the cue shifted one end, swapped the ends or drew the segments in another order, someone has to add prints and run the test again.

Take, as an illustration, segment 17 being (100, 200)-(300, 120) in colour 4 without the cue and (101, 200)-(300, 120) in colour 12 with it. The present lines report 100 against 101 for x1 and stop there. With the new message the same failure also reads "line 17: (100, 200)-(300, 120) colour 4 without the cue, (101, 200)-(300, 120) colour 12 with it". It is then plain that the line is the right one, that only one end moved, and that the colour is the bright member of the pair.

The erase check has a similar weakness. It streams the raw index into the framebuffer, which is a row-by-row offset. On the default 640 x 480 picture, an index of 100000 means column 160 of row 156, and the reader has to do that division by hand. The new message gives the position as (160, 156) together with the pixel's colour number. It also says how many pixels are still lit, because one stray pixel suggests a rounding or end-point fault, while thousands suggest that many lines were not redrawn at all. The count comes from viewer_test::count_lit, which the test support header already provides, and the division uses the framebuffer's own width rather than a fixed 640.

The last case, lines through the eye, expects exactly one segment from each drawing. When that count is wrong, the present assertions give only the two sizes. The useful question is which line slipped through, and the path answers it by colour: the steps that reach or leave the point at depth 20 have colour 3, and the surviving line has colour 6. Listing the collected segments under the count makes that visible at once, and an empty list is just as clear. The checks on x1 and colour in the same case get the same description, since they concern the same lines.

I consider wrapping each pass of the comparison loop in a SCOPED_TRACE, but that would build a description for every segment of every view even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a small lambda called there costs nothing on a good run. I also consider folding the four coordinate assertions into one comparison of whole segments. Keeping them separate still names the coordinate that differs, and it leaves no doubt that every check remains.

The descriptions are small functions in the test's unnamed namespace, because the line format is needed in both the comparison and the eye case. They pass the colour through std::to_string, which promotes a uint8_t to int, so colour 12 reads as 12 and not as a control character. Giving LineSegment a printer in its own header would reach further than this test needs.

No expected value or condition changes, so the test passes and fails in exactly the cases it does now. There is nothing new for a further test to pin down. The one thing to look at is that describe_lit is called only with the index of a pixel inside the picture, and the loop bound on pixel_count() ensures that.

@@ -82,6 +82,27 @@
   EXPECT_EQ(lines.segments()[0].color, 9);
 }
 
+// For failure messages: a line by its ends and its colour number.
+std::string describe(const platform::LineSegment& s) {
+  return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) +
+         ", " + std::to_string(s.y2) + ") colour " + std::to_string(s.color);
+}
+
+// For failure messages: how many lines a drawing gave, and each of them.
+std::string describe(const platform::SvgLines& lines) {
+  std::string text = "lines drawn: " + std::to_string(lines.segments().size());
+  for (const platform::LineSegment& s : lines.segments()) text += "\n  " + describe(s);
+  return text;
+}
+
+// For failure messages: pixel `i` of a picture that should be all background.
+std::string describe_lit(const platform::Framebuffer& fb, size_t i) {
+  const size_t width = static_cast<size_t>(fb.width());
+  return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") colour " +
+         std::to_string(fb.data()[i]) + ", pixels still lit: " +
+         std::to_string(viewer_test::count_lit(fb));
+}
+
 TEST(DepthCue, SameLinesAsWithoutOnlyTheColoursDiffer) {
   // A dense scene of crossing lines in all colours, and moves.
   const std::string bytes = viewer_test::dense_scene();
@@ -102,12 +123,16 @@
       for (size_t i = 0; i < plain.segments().size(); ++i) {
         const platform::LineSegment& p = plain.segments()[i];
         const platform::LineSegment& c = cued.segments()[i];
-        ASSERT_EQ(p.x1, c.x1);
-        ASSERT_EQ(p.y1, c.y1);
-        ASSERT_EQ(p.x2, c.x2);
-        ASSERT_EQ(p.y2, c.y2);
+        const auto both = [&] {
+          return "line " + std::to_string(i) + ": " + describe(p) + " without the cue, " +
+                 describe(c) + " with it";
+        };
+        ASSERT_EQ(p.x1, c.x1) << both();
+        ASSERT_EQ(p.y1, c.y1) << both();
+        ASSERT_EQ(p.x2, c.x2) << both();
+        ASSERT_EQ(p.y2, c.y2) << both();
         const bool is_bright = c.color == depth_cued_color(p.color, true);
-        ASSERT_TRUE(is_bright || c.color == depth_cued_color(p.color, false)) << i;
+        ASSERT_TRUE(is_bright || c.color == depth_cued_color(p.color, false)) << both();
         (is_bright ? bright : dark)++;
       }
       EXPECT_GT(bright, 100);  // both halves of the figure are there
@@ -117,7 +142,9 @@
       platform::Framebuffer fb;
       draw_scene(scene, v, perspective, 170.0f, method, 1, fb, LineColours::kDepthCued);
       draw_scene(scene, v, perspective, 170.0f, method, 0, fb, LineColours::kDepthCued);
-      for (size_t i = 0; i < fb.pixel_count(); ++i) ASSERT_EQ(fb.data()[i], 0) << i;
+      for (size_t i = 0; i < fb.pixel_count(); ++i) {
+        ASSERT_EQ(fb.data()[i], 0) << describe_lit(fb, i);
+      }
     }
   }
 
@@ -127,10 +154,11 @@
   platform::SvgLines plain, cued;
   draw_scene(eye, screen_view(), perspective, 170.0f, 1, 1, plain);
   draw_scene(eye, screen_view(), perspective, 170.0f, 1, 1, cued, LineColours::kDepthCued);
-  ASSERT_EQ(plain.segments().size(), 1u);
-  ASSERT_EQ(cued.segments().size(), 1u);
-  EXPECT_EQ(cued.segments()[0].x1, plain.segments()[0].x1);
-  EXPECT_EQ(cued.segments()[0].color, 6);  // both ends at depth 0: behind
+  ASSERT_EQ(plain.segments().size(), 1u) << describe(plain);
+  ASSERT_EQ(cued.segments().size(), 1u) << describe(cued);
+  EXPECT_EQ(cued.segments()[0].x1, plain.segments()[0].x1)
+      << "without the cue, " << describe(plain) << "\nwith it, " << describe(cued);
+  EXPECT_EQ(cued.segments()[0].color, 6) << describe(cued);  // both ends at depth 0: behind
 }
 
 }  // namespace
